An effect started with a start time is heard from its first sample, although the voice parameters define that time as seconds into the clip. The sound then disagrees with the source's own clock, and clearing the loop flag ends the pass at the wrong moment. Effects should begin at the requested time, and looping ones should repeat without a gap. For effects and music, a looping start time past the end should wrap round, while a single play starting at or past the end should give no voice. If positioning fails, the sound should play from the beginning with a warning.

`Start` treats the two kinds of clip differently. For music it seeks with `Mix_SetMusicPosition`, and it puts the start time into `playedBefore` so that the clock agrees with the position. For effects there is only a comment, which says that they start at the beginning and that the source's clock covers a start time. That covers the source's bookkeeping, but not what the player hears.

Take a 4 s effect started with `startTime` 3 as a single play. The source counts 1 s until the end, while the channel plays the whole 4 s from the first sample. With the device at 44100 Hz in 16-bit stereo, the chunk has 176400 frames of 4 bytes. The sound should begin at frame 132300, which is byte 529200, and the remaining 176400 bytes last exactly 1 s.

The wrong position also affects `SetLoop`. It takes `Played`, finds the next whole multiple of `length` and expires the channel there. If the same 4 s effect loops and its flag is cleared 0.5 s after the start, `Played` is 0.5 today and the channel expires in 3500 ms. With the sound really beginning at 3 s and the clock counting from there, `Played` is 3.5 and the channel expires in 500 ms, at the true end of the clip.

The mixer has no seek for an effect channel; it plays a chunk from its first byte. So the voice needs a chunk that begins at the right frame. `Mix_QuickLoad_RAW` wraps existing samples in a chunk without taking ownership of them, so a single play can simply point into the decoded samples of the whole clip, with no copy.

A looping voice cannot use that tail, because `Mix_PlayChannel` would repeat only the last second of the 4 s clip. One alternative is to play the tail once and let `Update` start the whole clip afterwards, but `Update` runs once per frame, so there would be a gap at the seam. Instead I give a looping voice a rotated copy: the samples from the start frame to the end, followed by those before the start frame. Repeating it gives the clip's own cycle, and `std::rotate_copy` does the work.

The copy costs memory. Clips of `kMusicSeconds` or longer normally stream as music, so a 10 s effect in the format above is about the usual upper bound, at 1764000 bytes. I accept that for voices that both loop and have a start time, and I make the copy only after a channel has been found, so a sound that cannot be heard costs nothing.

Ownership fits into `MixerClip`, because a voice already holds its clip as a `shared_ptr<void>`. A cut clip is another `MixerClip` with its own chunk, a reference to the whole clip, and the rotated samples if there are any. The destructor body frees the chunk before the members go, which is the order the music and its bytes already rely on. The samples therefore outlive the chunk that points at them, and nothing in the class declaration has to change.

The restart in `Update` is the place where a cut clip could do harm. A voice started once from 3 s whose loop flag is set later ends after 1 s, and then `Play` runs again with the endless repeat. If the record still held the cut, only the last second would loop. So an ended voice gets its whole clip back before it is restarted. Doing this for every ended voice, looping or not, also frees the rotated copies, which would otherwise stay in the record until its channel is used again.

The restart also has to reset the clock. Today it calls `Hold`, which keeps the accumulated time, including the wait between the end of the sound and the next `Update`. If a 1 s clip is restarted 16 ms late, its clock reads 1.016 while the sound is at 0, so a later `SetLoop(false)` would cut the pass 16 ms early. Since the restart begins at the first sample, `playedBefore` becomes 0 and `Release` sets the new starting tick.

Start times outside the clip need a rule, and it should be the same for effects and music. A looping voice wraps with `std::fmod`, so 25 s into a 20 s piece means 5 s. A single play at or past the end has nothing left to sound, so `Start` returns 0, which the interface already defines as a voice that cannot play while the source still counts time. For music this means that such a start no longer takes the music channel from whatever is playing. When the length is unknown, the offset is 0.

The length read from a file's header can differ slightly from the decoded samples after conversion to the device's rate. An offset just below the length could therefore round to a frame past the end of the chunk. I clamp it to the last frame, which leaves at least one frame to play and avoids an empty chunk that the mixer would refuse.

Either way of positioning can fail. `Mix_SetMusicPosition` reports failure through its result, which the code ignores at present, while `playedBefore` has already taken the start time. The new code sets the clock only once the seek succeeds; otherwise the music runs from the beginning, its clock counts from 0 and a warning names the clip. An effect that cannot be cut gets the same treatment with the whole clip.

The cut has to work in whole frames, since starting in the middle of one would swap the channels or break up samples. `ChunkSeconds` already works out the frame size from the open device, so I move that query into a helper that both use. Its result for a chunk stays the same: 88200 bytes at 44100 Hz in 16-bit stereo still give 0.5 s.

Tests should pin the timing through `ActiveVoices`, which the existing mixer tests already poll. A single effect started near its end should finish well before a full pass would, and a looping one should still be active after its tail has run out, then end at the clip's end once its flag is cleared. Setting the flag during a cut single play should lead to full passes. A single play started at the clip's length should return 0, while the same start with looping should return a voice.

@@ -5,12 +5,19 @@
  * id through Find, and do nothing when it has been replaced or cleared. Each record carries a
  * clock that leaves out pauses; SetLoop uses it to work out where the current pass ends, and
  * Update must run regularly to stop music there.
+ *
+ * A voice may begin part way into its clip. Music seeks there; an effect channel cannot seek, so
+ * CutClip gives the voice a chunk of its own that begins at the right frame. Update puts the
+ * whole clip back once such a voice has ended.
  */
 #include "engine/audio/mixer_audio_backend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/silent_audio_backend.h"
@@ -24,11 +31,15 @@
   Mix_Chunk* chunk = nullptr;
   Mix_Music* music = nullptr;
   std::string bytes;  // streamed music reads them while it plays
+  // Set only in a clip made by CutClip, whose chunk does not own its samples: they belong to the
+  // whole clip or, for a looping voice, are the reordered copy in pcm.
+  std::shared_ptr<void> whole;
+  std::vector<Uint8> pcm;
   MixerClip() = default;
   MixerClip(const MixerClip&) = delete;
   MixerClip& operator=(const MixerClip&) = delete;
   // This body runs before the members are destroyed, so the music is freed while the bytes it
-  // streams from still exist.
+  // streams from still exist, and a cut chunk while its samples do.
   ~MixerClip() {
     if (chunk) Mix_FreeChunk(chunk);
     if (music) Mix_FreeMusic(music);
@@ -42,14 +53,72 @@
   return std::clamp(static_cast<int>(std::lround(v * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
 }
 
+// The open device's rate and the size of a frame, which holds one sample for each speaker.
+struct DeviceSpec {
+  int freq = 0;
+  int bytesPerFrame = 0;
+};
+
+// Nothing when no device is open.
+std::optional<DeviceSpec> OpenDeviceSpec() {
+  int freq = 0, channels = 0;
+  Uint16 format = 0;
+  if (!Mix_QuerySpec(&freq, &format, &channels) || freq <= 0 || channels <= 0) return std::nullopt;
+  int bytesPerFrame = int(SDL_AUDIO_BITSIZE(format) / 8) * channels;
+  if (bytesPerFrame <= 0) return std::nullopt;
+  return DeviceSpec{freq, bytesPerFrame};
+}
+
 // A decoded chunk is in the device's format, so its length follows from the open device. At 44100
 // Hz in 16-bit stereo a frame is 4 bytes, and 88200 bytes last 0.5 s.
 float ChunkSeconds(const Mix_Chunk* chunk) {
-  int freq = 0, channels = 0;
-  Uint16 format = 0;
-  if (!chunk || !Mix_QuerySpec(&freq, &format, &channels) || freq <= 0 || channels <= 0) return 0;
-  int bytesPerFrame = int(SDL_AUDIO_BITSIZE(format) / 8) * channels;
-  return bytesPerFrame > 0 ? float(chunk->alen) / float(bytesPerFrame) / float(freq) : 0;
+  std::optional<DeviceSpec> spec = OpenDeviceSpec();
+  if (!chunk || !spec) return 0;
+  return float(chunk->alen) / float(spec->bytesPerFrame) / float(spec->freq);
+}
+
+// Where in the clip a voice begins, in seconds. A loop wraps round: 25 s into a 20 s clip is 5 s.
+// Nothing when a single play would already be over. A clip of unknown length starts at 0.
+std::optional<float> StartOffset(float startTime, float length, bool loop) {
+  if (!(startTime > 0) || length <= 0) return 0.0f;
+  if (startTime < length) return startTime;
+  if (!loop) return std::nullopt;
+  return std::fmod(startTime, length);
+}
+
+// Makes a clip for one voice whose chunk begins offset seconds into the chunk of whole. A single
+// play uses the tail of the samples in place. A loop gets a copy with the part before the offset
+// moved behind the tail, so that the mixer repeats the full clip without a gap. Null when the
+// chunk cannot be cut.
+std::shared_ptr<MixerClip> CutClip(const std::shared_ptr<void>& whole, float offset, bool loop) {
+  const Mix_Chunk* chunk = ClipOf(whole)->chunk;
+  std::optional<DeviceSpec> spec = OpenDeviceSpec();
+  if (!chunk || !spec) return nullptr;
+  const size_t frameBytes = static_cast<size_t>(spec->bytesPerFrame);
+  const size_t frames = chunk->alen / frameBytes;
+  if (frames == 0) return nullptr;
+  // The length in a file's header can be a little more than the decoded samples give, so the
+  // offset is held to the last frame.
+  const size_t wanted = static_cast<size_t>(std::lround(offset * float(spec->freq)));
+  Uint8* begin = chunk->abuf;
+  Uint8* cut = begin + std::min(wanted, frames - 1) * frameBytes;
+  Uint8* end = begin + frames * frameBytes;
+  auto data = std::make_shared<MixerClip>();
+  data->whole = whole;
+  if (loop) {
+    data->pcm.resize(frames * frameBytes);
+    std::rotate_copy(begin, cut, end, data->pcm.begin());
+    data->chunk = Mix_QuickLoad_RAW(data->pcm.data(), static_cast<Uint32>(data->pcm.size()));
+  } else {
+    data->chunk = Mix_QuickLoad_RAW(cut, static_cast<Uint32>(end - cut));
+  }
+  if (!data->chunk) return nullptr;
+  return data;
+}
+
+// Puts the whole clip back in place of a cut one, which frees the cut. Other clips stay.
+void DropCut(std::shared_ptr<void>& data) {
+  if (std::shared_ptr<void> whole = ClipOf(data)->whole) data = std::move(whole);
 }
 
 }  // namespace
@@ -121,6 +190,9 @@
 AudioVoiceId MixerAudioBackend::Start(const AudioClip& clip, const AudioVoiceParams& params) {
   MixerClip* data = ClipOf(clip.data);
   if (!data) return 0;
+  // A single play that starts at or past its end has nothing to sound.
+  std::optional<float> offset = StartOffset(params.startTime, clip.length, params.loop);
+  if (!offset) return 0;
   Voice v;
   v.id = _nextId++;
   // Id 0 means no voice, so the counter skips it on wrapping round.
@@ -132,18 +204,23 @@
   v.startTicks = SDL_GetTicks64();
   if (data->music) {
     v.channel = -1;
-    // Counting from the start time keeps the clock in line with the position in the clip, which
-    // SetLoop needs to find the end of a pass.
-    v.playedBefore = std::max(0.0f, params.startTime);
     if (!Play(v)) {
       LogWarning("Audio: cannot play " + clip.path + ": " + Mix_GetError());
       return 0;
     }
-    if (params.startTime > 0) Mix_SetMusicPosition(params.startTime);
+    // Counting from the offset keeps the clock in line with the position in the clip, which
+    // SetLoop needs to find the end of a pass. Without a seek the music runs from 0, and so does
+    // the clock.
+    if (*offset > 0) {
+      if (Mix_SetMusicPosition(*offset) == 0)
+        v.playedBefore = *offset;
+      else
+        LogWarning("Audio: cannot seek in " + clip.path + "; it plays from the beginning");
+    }
     _music = std::move(v);
     return _music.id;
   }
-  // Effects start at the beginning; the source's clock covers a start time.
+  // An effect takes the first channel that is not playing.
   int channel = -1;
   for (int i = 0; i < _channels && channel < 0; ++i)
     if (!Mix_Playing(i)) channel = i;
@@ -159,6 +236,16 @@
     return 0;
   }
   v.channel = channel;
+  // The cut waits until a channel is certain, as a loop costs a copy of the samples. The clock
+  // counts from the offset, as it does for music.
+  if (*offset > 0) {
+    if (std::shared_ptr<MixerClip> cut = CutClip(clip.data, *offset, params.loop)) {
+      v.clip = std::move(cut);
+      v.playedBefore = *offset;
+    } else {
+      LogWarning("Audio: cannot cut " + clip.path + "; it plays from the beginning");
+    }
+  }
   if (!Play(v)) {
     LogWarning("Audio: cannot play " + clip.path + ": " + Mix_GetError());
     return 0;
@@ -248,13 +335,16 @@
   if (!v || v->loop == loop) return;
   v->loop = loop;
   if (loop) {
-    v->endAt = -1;  // Update restarts the sound if its single pass ends
+    // Update restarts the sound if its single pass ends, and then plays the whole clip even if
+    // this pass began part way into it.
+    v->endAt = -1;
     return;
   }
   if (v->length <= 0 || !Alive(*v)) return;
   float played = Played(*v);
   // The next whole multiple of the length: 2.5 s into a 1 s clip gives 3, so an effect channel
-  // expires in 500 ms. Music is not on a channel, so its end is noted for Update to act on.
+  // expires in 500 ms. The clock counts from the start offset, so a 4 s clip begun at 3 s ends
+  // its first pass after 1 s. Music is not on a channel, so its end is noted for Update to act on.
   float passEnd = (std::floor(played / v->length) + 1) * v->length;
   if (v->channel < 0) {
     v->endAt = passEnd;
@@ -311,16 +401,20 @@
     Mix_HaltMusic();
     _music = Voice{};
   }
-  // A loop normally repeats inside the mixer. This handles a voice started as a single pass whose
-  // flag was set later: it starts again on the same channel, and its record is cleared if that
-  // fails.
-  auto restart = [this](Voice& v) {
-    if (v.id == 0 || !v.loop || Alive(v)) return;
-    Hold(v);
+  // A loop normally repeats inside the mixer. This handles a voice that has ended. A cut clip is
+  // exchanged for the whole one, which frees its samples. If the loop flag was set during a single
+  // pass, the voice starts again on the same channel, and its record is cleared if that fails.
+  auto settle = [this](Voice& v) {
+    if (v.id == 0 || Alive(v)) return;
+    DropCut(v.clip);
+    if (!v.loop) return;
+    // The new pass begins at the first sample, so the clock begins at 0 with it.
+    v.playedBefore = 0;
+    Release(v);
     if (!Play(v)) v = Voice{};
   };
-  for (Voice& v : _channelVoices) restart(v);
-  restart(_music);
+  for (Voice& v : _channelVoices) settle(v);
+  settle(_music);
 }
 
 int MixerAudioBackend::ActiveVoices() const {
